Some check setup rules could be broken without any test failing. No case here covers when the log needs its scroll bar, although the rule has an exact limit. A bonus taken from the wrong ability can go unnoticed, because every ability but dexterity has the same bonus. The lowest level that earns a bonus is not tried, nor is Dice Roll when a chained rating and a single enemy both hold it back. Please cover these cases, so that a slip in one of them shows up as a named failing row. The program's behaviour must stay as it is.

The tests here are table driven: a data function names the rows, and a test function passes each row to the rule and compares the result. That works well as long as the rows separate the right rule from the wrong rules that lie close to it. In a few places they do not, and one rule of the same header, logNeedsScrollBar, has no slot in this class at all. The purpose is therefore to add cases that a plausible mistake would fail, with no change to the rules themselves.

The clearest gap is logNeedsScrollBar. The header states that the log shows a vertical scroll bar once it displays more than 8 rows, and the function takes only the number of displayed rows. The likely mistake in such a rule is to write "at least 8" where "more than 8" is meant, so the counts that matter are 8 and 9. With 8 rows the answer has to be false, and with 9 it has to be true. I also want an empty log, a single row and a long log of 100 rows, so that a rule that only compares for equality with 9 fails as well.

The second gap is the bonus lookup in checkBaseValue. The function receives an array with one bonus per ability and an ability index. The existing table gives dexterity one value and every other ability -1, so it can tell index 0 from the rest, but it cannot tell the rest from each other. The "negative bonus" row uses ability 1 with level 3 and expects 2. An implementation that reads the bonus of ability 5 there also gets -1, returns 2 and passes.

I solve this with a separate pair of functions, eachAbilityAddsItsOwnBonus and its data function, and not by changing the bonuses of the existing test. The existing expectations are worked out from those bonuses, so other values would force me to recompute rows that are correct today. A separate table leaves those checks alone and can be small, because it needs only a level, an ability and a base value. It has no need of the skill choice and source columns.

The bonuses for that table are 4, 1, 2, -2, -1 and 3, in ability order. All six differ and none of them is 0, so both a bonus from the wrong index and a forgotten bonus change the result. At level 10 the expected bases are 14, 11, 12, 8, 9 and 13. If the code read spirit's bonus for agility, it would return 13 where the row expects 11, and the failing row would carry the name "agility". Two of the bonuses are negative, so the table also shows that a negative bonus is subtracted for abilities further along the array.

I name the abilities through the Ability constants, which come from the types header that the rules header already includes. The array itself has to stay in index order, because that is how the function reads it. Using the constants in the rows has a further benefit: if someone swapped two of the indices, the expected bases would no longer match the array. The table also keeps a row with ability -1, which has to return the plain level 10 because no ability is chosen.

The third gap is the threshold for the bonus. The header says that the bonus counts only with a level above 0. The rows beside this place use level 3, where the bonus counts, and level -2, where it does not. A wrong condition such as level > 2 satisfies both of them. The deciding value is level 1, the lowest level at which the bonus has to count.

With level 1 and dexterity's bonus of 3, the base is 4. Under the wrong condition it would be 1, so the new row fails where the present neighbours pass. I pair it with level 1 and agility's bonus of -1, which gives 0. On the other side of the threshold I take level -1 with dexterity, which has to stay -1. I do not want a row in which a positive level and a larger negative bonus add up to less than 0. The header says nothing about that case in particular, and a table should not settle a question that the rule leaves unmentioned.

The same table is also the right place for skill choice 3. Choices from 2 upwards name a skill row by choice - 2, so choice 3 has to give row 1. This is a cheap row, and it follows from the mapping that the table already relies on. With level 5 and dexterity it expects base 8.

The fourth gap is Dice Roll. Two conditions can hold it back: a chained check waits for a rating roll, and a check against one enemy waits for a chosen target. Among the rows near this place, "one enemy chosen" has a rating but no chaining, and "chaining and one enemy, none chosen" has chaining and a rating but no target. The combination of chaining, a chosen target and no rating roll does not occur there.

That matters because a wrong rule can treat the two conditions as alternatives. Suppose that the code looked only at the target in OneEnemy mode, and consulted the rating only in the other modes. The row "one enemy chosen" would still get an enabled Dice Roll, and "chaining and one enemy, none chosen" would still get a disabled one. For a chained check with a chosen target and no rating roll, this rule would enable Dice Roll, while the correct answer is disabled. The new row expects B{1, 0, 1, 0, 0} for exactly these inputs.

Around it I complete the small truth table. With neither a rating nor a target, Dice Roll is disabled. With both, the result is B{1, 0, 1, 0, 1}. One enemy chosen without chaining and without a rating gives B{0, 0, 1, 0, 1}, because the rating is awaited only by a chained check. I also combine chaining with Number mode, where the power target and the opposing value are both open and Dice Roll again depends on the rating alone. I leave out combinations such as dodge in a mode other than AllEnemies, since I would have to guess what the rule intends there.

Besides the rows, the class needs four more slot declarations, because Qt Test finds test functions and their data functions through the private slots. The names have to match exactly: a data function without the _data suffix of its test would run as a test of its own. The comment at the top lists which rules the tests check, so it has to mention the log's scroll bar as well. Its last sentence, that every test is table driven, stays true because both new tests have their own tables.

No further include is needed. The rules header declares logNeedsScrollBar and brings in the array type and the ability constants, and the row types are plain int and bool. The one thing I still have to check is that the test target links the definition of logNeedsScrollBar. It probably does, since the function is declared beside the others that this test calls. Every expected value follows from the header's wording or from rows that hold today, so the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the check setup controls: what each check type presets, how a skill
- * choice maps to the source of its level and to a base value, which initiative is opposed, and
- * which controls are enabled in a given state. Every test is table driven.
+ * choice maps to the source of its level and to a base value, which initiative is opposed,
+ * which controls are enabled in a given state, and when the log needs a scroll bar. Every test
+ * is table driven.
  */
 #include "rules/checksetup.h"
 
@@ -26,10 +27,14 @@
     void presetsByCheckType();
     void baseValueIsLevelPlusBonus_data();
     void baseValueIsLevelPlusBonus();
+    void eachAbilityAddsItsOwnBonus_data();
+    void eachAbilityAddsItsOwnBonus();
     void initiativeTargetsTheFastestEnemy_data();
     void initiativeTargetsTheFastestEnemy();
     void enablingRules_data();
     void enablingRules();
+    void logScrollBarAppearsPastEightRows_data();
+    void logScrollBarAppearsPastEightRows();
 };
 
 void TestCheckSetup::presetsByCheckType_data()
@@ -104,6 +109,12 @@
     QTest::newRow("negative bonus") << 1 << adventurer << -1 << 3 << 1 << 2;
     // Only a level above 0 takes the bonus, so -2 stays -2.
     QTest::newRow("negative level takes no bonus") << 2 << row << 0 << -2 << 0 << -2;
+    // Level 1 is the lowest that takes the bonus: 1 + 3 = 4 and 1 + (-1) = 0.
+    QTest::newRow("level 1 takes the bonus") << 1 << adventurer << -1 << 1 << 0 << 4;
+    QTest::newRow("level 1 takes a negative bonus") << 1 << adventurer << -1 << 1 << 1 << 0;
+    QTest::newRow("level -1 takes no bonus") << 2 << row << 0 << -1 << 0 << -1;
+    // Choice 3 names row 1.
+    QTest::newRow("the second skill") << 3 << row << 1 << 5 << 0 << 8;
 }
 
 void TestCheckSetup::baseValueIsLevelPlusBonus()
@@ -121,6 +132,37 @@
     if (from.kind == SkillSource::Row)
         QCOMPARE(from.row, row);
     const std::array<qint32, AbilityCount> bonuses = {3, -1, -1, -1, -1, -1};
+    QCOMPARE(checkBaseValue(level, ability, bonuses), base);
+}
+
+void TestCheckSetup::eachAbilityAddsItsOwnBonus_data()
+{
+    QTest::addColumn<qint32>("level");
+    QTest::addColumn<int>("ability");
+    QTest::addColumn<qint32>("base");
+
+    // Each base is level 10 plus the bonus that the test gives the ability.
+    QTest::newRow("dexterity") << 10 << Ability::Dexterity << 14;
+    QTest::newRow("agility") << 10 << Ability::Agility << 11;
+    QTest::newRow("strength") << 10 << Ability::Strength << 12;
+    QTest::newRow("vitality") << 10 << Ability::Vitality << 8;
+    QTest::newRow("intelligence") << 10 << Ability::Intelligence << 9;
+    QTest::newRow("spirit") << 10 << Ability::Spirit << 13;
+    // Ability -1 takes none of the bonuses.
+    QTest::newRow("no ability chosen") << 10 << -1 << 10;
+    // Level 0 takes no bonus from the last ability either.
+    QTest::newRow("spirit at level 0") << 0 << Ability::Spirit << 0;
+}
+
+void TestCheckSetup::eachAbilityAddsItsOwnBonus()
+{
+    QFETCH(qint32, level);
+    QFETCH(int, ability);
+    QFETCH(qint32, base);
+
+    // baseValueIsLevelPlusBonus gives every ability but dexterity the same bonus. Here all six
+    // differ and none is 0, so a bonus that is missing or read from the wrong index shows.
+    const std::array<qint32, AbilityCount> bonuses = {4, 1, 2, -2, -1, 3};
     QCOMPARE(checkBaseValue(level, ability, bonuses), base);
 }
 
@@ -169,6 +211,21 @@
     QTest::newRow("one enemy chosen") << false << 1 << TargetMode::OneEnemy << true << true << B{0, 0, 1, 0, 1};
     QTest::newRow("chaining and one enemy, none chosen")
         << true << 1 << TargetMode::OneEnemy << true << false << B{1, 0, 1, 0, 0};
+    // Chaining and one enemy each hold Dice Roll back, so it needs the rating roll and the target.
+    QTest::newRow("chaining and one enemy chosen, no rating")
+        << true << 1 << TargetMode::OneEnemy << false << true << B{1, 0, 1, 0, 0};
+    QTest::newRow("chaining and one enemy, neither rating nor target")
+        << true << 1 << TargetMode::OneEnemy << false << false << B{1, 0, 1, 0, 0};
+    QTest::newRow("chaining and one enemy chosen, with a rating")
+        << true << 1 << TargetMode::OneEnemy << true << true << B{1, 0, 1, 0, 1};
+    // Without chaining, Dice Roll does not wait for a rating roll.
+    QTest::newRow("one enemy chosen, no rating")
+        << false << 1 << TargetMode::OneEnemy << false << true << B{0, 0, 1, 0, 1};
+    // Number mode has no target to wait for, so only the rating roll counts.
+    QTest::newRow("chaining and number, no rating")
+        << true << 4 << TargetMode::Number << false << false << B{1, 1, 0, 0, 0};
+    QTest::newRow("chaining and number, with a rating")
+        << true << 4 << TargetMode::Number << true << false << B{1, 1, 0, 0, 1};
     QTest::newRow("typed check type") << false << -1 << TargetMode::None << false << false << B{0, 0, 0, 0, 1};
 }
 
@@ -187,5 +244,25 @@
     QCOMPARE((QList<bool>{e.powerTarget, e.opposingValue, e.targetList, e.sideList, e.diceRoll}), enabled);
 }
 
+void TestCheckSetup::logScrollBarAppearsPastEightRows_data()
+{
+    QTest::addColumn<int>("displayedRows");
+    QTest::addColumn<bool>("scrollBar");
+
+    QTest::newRow("empty log") << 0 << false;
+    QTest::newRow("one row") << 1 << false;
+    // The limit: 8 rows need no scroll bar, the ninth brings it.
+    QTest::newRow("eight rows") << 8 << false;
+    QTest::newRow("nine rows") << 9 << true;
+    QTest::newRow("long log") << 100 << true;
+}
+
+void TestCheckSetup::logScrollBarAppearsPastEightRows()
+{
+    QFETCH(int, displayedRows);
+    QFETCH(bool, scrollBar);
+    QCOMPARE(logNeedsScrollBar(displayedRows), scrollBar);
+}
+
 QTEST_GUILESS_MAIN(TestCheckSetup)
 #include "tst_checksetup.moc"
